StreamEndsWhenTheClientGoes takes whatever the stream gauge shows as its starting count. A stream left closing by an earlier test can therefore make it fail, or let it pass while its own stream never ends. The result should depend on this test's stream alone.

The test opens a "logs" client, stores the gauge in `open` and accepts any value of at least 1. After dropping the client, it waits until the gauge equals `open - 1`. That arithmetic holds only if no other stream ends in between. The service is probably shared by the tests of this suite, and other tests probably open streams too. Destroying a `WsClient` only shuts its socket down, so the service may notice some time later that the client has gone.

Suppose one earlier stream is still closing, so `open` is 2 and the expected value is 1. If both streams have ended by the time of a poll, the gauge reads 0. The wait then runs its full 15 s and fails, although the service did everything right. The opposite is worse: the leftover ends but the "logs" stream hangs, the gauge reads 1, and the check passes on exactly the defect it is meant to catch. With the new lines the leftover has to end before the client is opened. The counts are then 1 while the client is connected and 0 after the drop, and a hanging stream stays at 1 and fails.

Relaxing the last comparison to "at most `open - 1`" would cure the false failure but not the false pass, so I wait for a quiet gauge first. The helper returns -1 when the metrics page has no such line, which may be the case before any stream has been opened, so the first wait accepts anything up to zero. The last wait still requires exactly 0, so a missing line does not count as a stream that ended.

With the starting point known, the loose lower bound can become an exact 1. I also read the gauge once more right before `Drop()`. This pins down that the stream is still counted after delivering its log line, so an early end on the service's side is not mistaken for the effect of the drop. The first wait uses the same 15 s limit as the last one, and it normally returns on its first poll.

@@ -585,21 +585,28 @@
     const auto at = page.find("\nmt_template_ws_streams ");
     return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + 24);
   };
+  // The service is shared, so streams of an earlier test may still be closing on its side. They
+  // must be gone before this test opens its own, since each one that ends moves the gauge too.
+  // A page without the line (-1) counts as no stream.
+  ASSERT_TRUE(WaitUntil([&] { return streams() <= 0; }, 15s)) << streams();
   auto logs = std::make_unique<WsClient>(port_, WsTarget("logs"));
   ASSERT_TRUE(logs->ok());
-  const int open = streams();
-  EXPECT_GE(open, 1);
+  // This test's stream and no other.
+  EXPECT_EQ(streams(), 1);
   // A circle request makes main-log lines at info level (request lines go
   // to the HTTP logger, which has no stream); this one is refused.
   auto refused = CircleBody(kCircle, p1_, p2_);
   refused["ports"][0]["addr"] = "127.0.0.1";
   EXPECT_EQ(Call("POST", "/v1/scheme/circle", refused.dump()).status, 400);
   EXPECT_TRUE(logs->Until("\"level\"", 10s));
-  // The client is dropped before it is destroyed; the gauge must then fall back by one.
+  // The stream is still counted here, so the fall to zero below comes after the drop and not from
+  // an early end on the service's side.
+  EXPECT_EQ(streams(), 1);
+  // The client is dropped before it is destroyed; the gauge must then fall back to zero.
   logs->Drop();
   logs.reset();
   // Its consumer leaves the bus and both of its workers end.
-  EXPECT_TRUE(WaitUntil([&] { return streams() == open - 1; }, 15s)) << streams();
+  EXPECT_TRUE(WaitUntil([&] { return streams() == 0; }, 15s)) << streams();
 
   // A valid token without rights is refused with 403 before any upgrade.
   EXPECT_EQ(Call("GET", WsTarget("events", nobody_), {}, {}, "").status, 403);
